Several functions behind the hex view are harder to read than what they compute. MakeRow writes out the placement of the hex and text columns twice, once for a complete read and once for a short one. ProposedPosition and LowBarScroll start from a provisional value, overwrite it inside a switch and use it further down, so the result of a scroll event has to be traced through assignments and breaks. Please make each decision readable where it is taken. Row texts, proposed positions, view addresses and redraw answers must stay exactly as they are, and callers should need no change.

Two of the three functions I want to touch share one habit: they put a provisional value into a variable and correct it later. ProposedPosition sets proposal to position, LowBarScroll sets next to viewAddress, and both run a switch that may overwrite the variable. MakeRow has a related problem, because its two branches each spell out how both columns are placed. None of this gives a wrong result today. The cost falls on the reader, and on whoever adds the next case.

In ProposedPosition, seven groups of cases assign proposal and then break, and the clamp follows after the switch. To learn what PageDown gives, I have to read the assignment, follow the break, and check that nothing between the switch and the return changes the value again. EndScroll is the weakest spot. It contains only a break, so its meaning, that the position stays, lives in the initializer at the top of the function.

The same shape also makes a forgotten break harmful. If the break after the LineUp assignment were missing, control would run on into LineDown, and the bar would move down by one position instead of up. A compiler warning would probably catch that, but a case that returns its value cannot fall through in the first place. That is the main reason I prefer returns here to merely tidying the assignments.

A plain return in each case of ProposedPosition would lose the shared clamp, or force me to repeat it in every case. The function really does two things: it works out which position the event asks for, and then limits that position to the bar. I therefore move the first step into a file-local function, RequestedPosition, which returns straight from its switch. ProposedPosition keeps its signature, calls the helper and clamps the answer to 0..bar.maximum as it does now.

The alternative that keeps everything in one function is a small lambda that clamps, called from each return. It works, but the clamp then appears at every case although it has nothing to do with any particular event. A table of steps indexed by ScrollCode would be shorter still, but thumb moves, Top and Bottom are not steps relative to the position, so the table would need exceptions. The switch with returns states the rules most directly.

The arithmetic has to stay 64 bits wide. Today each step casts position with std::int64_t{position} before adding or subtracting. If RequestedPosition takes position and thumbPosition as std::int64_t, the widening happens once at the call, and the cases read as position - 1 or position + bar.pageStep. The present comment explains the width by the top of the 64-bit view's high bar, but 2^30 - 1 plus a page of 16384 still fits in an int. The width protects positions beyond the bar, so I word the comment in terms of any int position.

Take the low bar, whose maximum is 0x3FFF and whose page step is 16, at position 5 with PageUp. The present code assigns -11 to proposal and the clamp turns that into 0. In the new code RequestedPosition returns -11, and the same clamp in ProposedPosition turns it into 0. With Bottom, both forms produce 0x3FFF, and the clamp leaves it alone.

A value outside the enumeration deserves a look, because an enum class can still hold one through a cast. Today no case matches, proposal keeps its initial value, and the result is the clamped position. I preserve that by letting EndScroll break out of the switch and returning position after it. That final return also means the function has a value on every path, so no compiler has a missing return to complain about. I leave out a default case, so that a compiler that checks switches over enums can still point at a forgotten enumerator.

LowBarScroll gets the same treatment with a helper called LowBarTarget, which returns the address the event leads to. What remains in LowBarScroll is the comparison that decides about redrawing: the outcome carries next and whether next differs from viewAddress. That separation matters, because the redraw answer is derived from the address in all cases, and writing it into each return would invite one of them to disagree. EndScroll now returns viewAddress explicitly instead of leaving the initial value in place.

Here the switch has a default that covers the thumb moves, the page steps, Top and Bottom, and I keep it, since all of them build the address from bars.high and proposal. For a view at 0x12345678, whose high position is 0x48D, LineDown gives 0x12345688 with redraw true, both now and afterwards. ThumbDragged with proposal 0x567 gives 0x12345670, also with redraw true, because the lowest four bits are lost. EndScroll gives 0x12345678 with redraw false.

In MakeRow the test on delivered.size() selects contents, yet each branch also repeats the column and the field length for both the hex and the text part. Someone who changes a placement has to do it twice, and a mismatch would show only on rows that could not be read in full. I compute the two texts first, each from one shared condition, and then place each of them once. The columns and lengths still come from layout and RowLayout.

One C++ detail decides how the choice is written. BytesToHex returns a std::string while kUnreadableHex is a std::string_view, and a conditional expression mixing the two would have the type std::string_view, which for a complete row would refer to a temporary that is already destroyed. So I convert the filler to std::string explicitly. The price is a small copy for rows read short, which I accept for the safety and the symmetry.

The text filler is currently produced by a fill form of replace, which does not fit a single placement call. I give it a name next to kUnreadableHex, kUnreadableText, made of sixteen asterisks, and pin its length to RowLayout::kBytes with a static_assert like the one for the hex filler. For a read that delivers 7 bytes, both forms show sixteen pairs of asterisks in the hex column and sixteen asterisks in the text column. A read of 16 bytes shows the bytes in both forms.

The public functions keep their names, parameters and results, so the main form, the fuzzer and the benchmark need nothing. Tests should pin down the places where a rewrite like this could slip: MakeRow with 0, 15 and 16 delivered bytes, all nine scroll codes in ProposedPosition including a PageUp that ends at 0, and LowBarScroll with an unaligned address for a line step, a thumb move and EndScroll. A line step at either end of the address space is worth a case as well, since Wrap must still be applied there.

@@ -18,9 +18,11 @@
 
 // What a row read short shows in place of its bytes.
 constexpr std::string_view kUnreadableHex = "** ** ** ** ** ** ** ** ** ** ** ** ** ** ** **";
-// MakeRow overwrites a field of exactly this length; a longer or shorter filler would shift the
-// text column behind it.
+constexpr std::string_view kUnreadableText = "****************";
+// MakeRow overwrites fields of exactly these lengths; a longer or shorter filler would shift
+// whatever stands behind it in the row.
 static_assert(kUnreadableHex.size() == RowLayout::kHexLength);
+static_assert(kUnreadableText.size() == RowLayout::kBytes);
 
 }  // namespace
 
@@ -30,13 +32,13 @@
     const auto at = [](int column) { return static_cast<std::size_t>(column); };
     std::string row(at(layout.Length()), ' ');
     row.replace(0, at(layout.AddressDigits()), space.Hex(address));
-    if (delivered.size() == RowLayout::kBytes) {
-        row.replace(at(layout.HexColumn()), RowLayout::kHexLength, BytesToHex(delivered));
-        row.replace(at(layout.TextColumn()), RowLayout::kBytes, BytesToText(delivered));
-    } else {
-        row.replace(at(layout.HexColumn()), RowLayout::kHexLength, kUnreadableHex);
-        row.replace(at(layout.TextColumn()), RowLayout::kBytes, RowLayout::kBytes, '*');
-    }
+    // The fillers are copied into strings because a conditional mixing std::string and
+    // std::string_view would give a view of a temporary.
+    const bool complete = delivered.size() == RowLayout::kBytes;
+    const std::string hex = complete ? BytesToHex(delivered) : std::string(kUnreadableHex);
+    const std::string text = complete ? BytesToText(delivered) : std::string(kUnreadableText);
+    row.replace(at(layout.HexColumn()), RowLayout::kHexLength, hex);
+    row.replace(at(layout.TextColumn()), RowLayout::kBytes, text);
     return row;
 }
 
@@ -95,60 +97,69 @@
     return (static_cast<Address>(high) << kBlockShift) + (static_cast<Address>(low) << 4);
 }
 
-int ProposedPosition(const BarSpec& bar, ScrollCode code, int position, int thumbPosition) {
-    // In 64 bits: a position near the top of the 64-bit view's high bar
-    // plus a page must not overflow.
-    std::int64_t proposal = position;
+namespace {
+
+// The position an event asks for, before it is clamped to the bar. The positions are taken in 64
+// bits, so that a step from any int position cannot overflow.
+std::int64_t RequestedPosition(const BarSpec& bar, ScrollCode code, std::int64_t position,
+                               std::int64_t thumbPosition) {
     switch (code) {
         case ScrollCode::LineUp:
-            proposal = std::int64_t{position} - 1;
-            break;
+            return position - 1;
         case ScrollCode::LineDown:
-            proposal = std::int64_t{position} + 1;
-            break;
+            return position + 1;
         case ScrollCode::PageUp:
-            proposal = std::int64_t{position} - bar.pageStep;
-            break;
+            return position - bar.pageStep;
         case ScrollCode::PageDown:
-            proposal = std::int64_t{position} + bar.pageStep;
-            break;
+            return position + bar.pageStep;
         case ScrollCode::ThumbReleased:
         case ScrollCode::ThumbDragged:
-            proposal = thumbPosition;
-            break;
+            return thumbPosition;
         case ScrollCode::Top:
-            proposal = 0;
-            break;
+            return 0;
         case ScrollCode::Bottom:
-            proposal = bar.maximum;
-            break;
+            return bar.maximum;
         case ScrollCode::EndScroll:
             break;
     }
-    // A page up from 5 by 16 proposes -11 and ends at 0.
-    return static_cast<int>(std::clamp<std::int64_t>(proposal, 0, bar.maximum));
+    // The end of scrolling asks for no move, and neither does a value that is no ScrollCode.
+    return position;
 }
 
-ScrollOutcome LowBarScroll(const AddressSpace& space, Address viewAddress, BarPositions bars,
-                           ScrollCode code, int proposal) {
-    Address next = viewAddress;
+}  // namespace
+
+int ProposedPosition(const BarSpec& bar, ScrollCode code, int position, int thumbPosition) {
+    const std::int64_t requested = RequestedPosition(bar, code, position, thumbPosition);
+    // A page up from 5 by 16 requests -11 and ends at 0.
+    return static_cast<int>(std::clamp<std::int64_t>(requested, 0, bar.maximum));
+}
+
+namespace {
+
+// The address an event of the low bar leads to; viewAddress itself at the end of scrolling.
+Address LowBarTarget(const AddressSpace& space, Address viewAddress, BarPositions bars,
+                     ScrollCode code, int proposal) {
     switch (code) {
         case ScrollCode::LineUp:
             // Line steps work on the address itself, not on the bars, so they cross into the next
             // block and keep an offset within the row; proposal is not used.
-            next = space.Wrap(viewAddress - RowLayout::kBytes);
-            break;
+            return space.Wrap(viewAddress - RowLayout::kBytes);
         case ScrollCode::LineDown:
-            next = space.Wrap(viewAddress + RowLayout::kBytes);
-            break;
+            return space.Wrap(viewAddress + RowLayout::kBytes);
         case ScrollCode::EndScroll:
-            break;
+            return viewAddress;
         default:
             // Built from bar positions, the address loses its lowest four bits, so an unaligned
             // view can move even when the bar stays where it was.
-            next = AddressOfBars(bars.high, proposal);
-            break;
+            return AddressOfBars(bars.high, proposal);
     }
+}
+
+}  // namespace
+
+ScrollOutcome LowBarScroll(const AddressSpace& space, Address viewAddress, BarPositions bars,
+                           ScrollCode code, int proposal) {
+    const Address next = LowBarTarget(space, viewAddress, bars, code, proposal);
     return {next, next != viewAddress};
 }
 
